Saving and reading small files copes badly with interruptions. When a process is killed while replaceFile writes the content, the half-written temporary file stays beside the target for good, and each further such death can add another. Where the file system makes it possible, a death during that writing should leave nothing in the folder. Also, a signal that arrives while a file is opened or synced makes a read or a save fail with EINTR, although interrupted reads and writes are already repeated. These calls should carry on too. Other errors should still be returned as today.

replaceFile protects the target well. It writes a temporary file beside it, syncs that file and renames it over the target, so the target holds either the old content or the new. What it does not protect is the folder. mkostemp creates the temporary file under a visible name before the first byte is written, and only the error branch calls unlink. A process that is killed between those two points never reaches that branch.

Take a target `/home/u/.config/app/prefs`. Under the present lines, mkostemp creates something like `prefs.aB3xQ9`, and then writeAll and fsync run. If the process dies in either of them, `prefs.aB3xQ9` stays with part or all of the content. The next save picks a new random name, so it neither reuses nor removes the old file. The autostart entry and the user's consent are saved through this function, so the leftovers land in folders that people and other programs look into.

The second weakness is about signals. The loop in writeAll repeats write after EINTR, and readFile does the same for read. However, the open in readFile, the creation of the temporary file and the fsync in replaceFile have no such handling. On a network or user-space file system these calls can wait long enough for a signal to cut them short. readFile then sets `content.error` to EINTR, and replaceFile gives up a save that would have worked on a second try.

For the leftovers, I considered sweeping old temporary files at the start of each save. That needs a guess about which names are ours and how old a file must be before nobody is writing it any more, and a wrong guess deletes another process's work. It is better not to have a name while the content is incomplete. Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor to a file without a directory entry. The kernel frees that file when the last descriptor closes, whatever ended the process.

So storeUnnamed opens such a file in the target's folder, writes and syncs the content, and only then gives it a name with linkat. The order matters, because the sync has to come before the name for the same reason that it has to come before the rename today. linkat cannot replace an existing file, so the step over the target remains a rename, and the file needs a short-lived name of its own first. A death exactly between linkat and rename can still leave a file, but that one is complete, and the interval no longer includes any writing or syncing.

That short-lived name consists of the target, the process id and a counter. For process 4321 the first candidate is `prefs.4321-0`. Two threads, or two processes in separate pid namespaces that share a home, may want the same name. linkat then fails with EEXIST and the loop tries `prefs.4321-1`, up to 100 candidates. Because linkat is exclusive, no random part is needed for safety.

Not every file system knows files without a name, and linking one through `/proc/self/fd` needs a mounted `/proc`. The mkostemp way therefore stays as the fallback, and storeUnnamed returns an empty string whenever it does not succeed. It does not try to sort the reasons. Whatever went wrong, the named way is tried next, and its errno is the one that the caller gets. A folder without write permission thus still yields the error of mkostemp, as it does now.

The price of that simplicity is that a full disk is met twice. The first file is released as soon as storeUnnamed returns, then the named file fails in the same way, is unlinked, and the error goes back. These are small files, so I prefer this to a second error channel that separates "not supported" from "failed". It also covers a target whose file name is close to the length limit: the pid suffix can be longer than the seven characters of `.XXXXXX`, and if linkat refuses the name for that reason, mkostemp still gets its chance.

For the signals, one small template, uninterrupted, repeats a call while it returns a negative value with errno at EINTR. The existing checks in the write and read loops become uses of it, so the rule is stated once. openFile adds O_CLOEXEC and wraps open, which serves readFile, the unnamed file and the folder sync alike. With an open that is interrupted once and then succeeds, readFile today returns EINTR and no text. With the new lines it opens the file on the second try and goes on to read it.

mkostemp needs some care when it is repeated. It overwrites the Xs in its argument, and it may have done so even when it fails, in which case a second call with the same string is rejected with EINVAL. The template is therefore built inside the repeated lambda, so that each try begins with `.XXXXXX`. I leave rename and linkat unrepeated: a second rename after one that took effect would report a missing source, which is worse than the rare error itself.

The errno values also need attention, because closing a descriptor can overwrite errno. In replaceFile the Descriptor is declared outside the fallback block, so it is still open when the error branch copies errno. Assigning the new descriptor to it swaps with an empty one, and nothing is closed at that point. On the unnamed path errno does not matter to the caller, since a failure there leads to the fallback.

The mode needs no special step. O_TMPFILE takes 0600 as an argument, which matches what mkostemp uses, and the umask applies to both. The content is complete and synced when the name appears, so a program that watches the folder sees a finished file turn up and then move to the target. Anything that relied on the exact form of the temporary name would notice the difference, but that name is random today, so probably nothing does.

The sync of the folder after the rename stays a best effort whose result is ignored. It is still worth repeating after EINTR, because a skipped sync means that the rename itself may not survive a power cut, and the caller is not told. The comment at the top should mention the late naming and the repeated calls, since it describes the sequence of replaceFile step by step.

A test can provoke the death without timing tricks. A child process sets RLIMIT_FSIZE to 4096 bytes and calls replaceFile with 10000 bytes. The first write stops at 4096, and the next one raises SIGXFSZ, which kills the child. Today a 4096-byte temporary file remains; afterwards the folder should be unchanged, provided the test first checks that its file system accepts O_TMPFILE. With SIGXFSZ ignored, the same call should return EFBIG and leave no temporary file either. A plain save should end with the target alone in its folder, with mode 0600 and the right content.

@@ -3,7 +3,10 @@
  * bounded read of regular files, and a replacement that writes a temporary file beside the target,
  * syncs it and renames it over the target. replaceFile first resolves links through linkTarget. It
  * then takes the folder with folderOf, makes it if needed, and creates the temporary file in that
- * same folder, so that the final rename stays within one folder.
+ * same folder, so that the final rename stays within one folder. Where the file system allows it, the
+ * temporary file has no name until its content is complete and synced, so that a process killed while
+ * writing leaves nothing behind. Opening, reading, writing and syncing are repeated when a signal cuts
+ * them short.
  */
 #include "platform/linux/freedesktop/Files.h"
 
@@ -24,6 +27,20 @@
 namespace freedesktop {
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short (EINTR). Gives the result of the last
+// call; when that is negative, errno is the one that this call has set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` counts only for flags that create a file. On failure the descriptor is empty and errno set.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // The folder part of a path: "a/b" gives "a", "/b" gives "/", and "b", which has no slash, gives
 // ".".
 std::string folderOf(const std::string& path) {
@@ -31,18 +48,35 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// write may take fewer bytes than it is given, so the rest is written again. A call cut short by a
-// signal (EINTR) is repeated; any other error ends the loop with false.
-bool writeAll(int descriptor, std::string_view content) {
+// write may take fewer bytes than it is given, so the rest is written again. Without the fsync a crash
+// soon after the rename may leave an empty file under the name. False, with errno set, on an error.
+bool writeAndSync(int descriptor, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = write(descriptor, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return write(descriptor, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Stores the content in a file without a name, and only then names it beside the target. The kernel
+// frees a file without a name when its last descriptor closes, also when the process is killed. Gives
+// the name, or an empty string, with nothing left behind, when this fails for whatever reason: not
+// every file system knows such files, and /proc may be missing.
+std::string storeUnnamed(const std::string& folder, const std::string& target, std::string_view content) {
+  const Descriptor file = openFile(folder, O_TMPFILE | O_WRONLY, 0600);
+  if (!file || !writeAndSync(file.get(), content)) return {};
+  // The link in /proc is the way to name an open file. linkat never replaces a file: a name that is
+  // taken gives EEXIST, and the next one is tried.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  const std::string stem = target + '.' + std::to_string(getpid()) + '-';
+  constexpr int mostNames = 100;
+  for (int i = 0; i < mostNames; ++i) {
+    std::string name = stem + std::to_string(i);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   FileContent content;
   // O_NONBLOCK keeps open from waiting for a writer when the path is a pipe; such a file is then
   // refused by the S_ISREG check.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file) {
     content.error = errno;
     return content;
@@ -91,8 +125,7 @@
   }
   char buffer[16384];
   while (true) {
-    const ssize_t length = read(file.get(), buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
+    const ssize_t length = uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
     if (length < 0) content.error = errno;
     if (length <= 0) break;
     content.text.append(buffer, static_cast<std::size_t>(length));
@@ -127,18 +160,28 @@
   if (!makeFolders(folder)) return errno;
 
   // The temporary name sits beside the target, so that rename can replace the target in one step.
-  // mkostemp fills in the Xs.
-  std::string temporary = *target + ".XXXXXX";
-  Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
-  if (!file) return errno;
-  // Without the fsync a crash soon after the rename may leave an empty file under the name.
-  if (!writeAll(file.get(), content) || fsync(file.get()) != 0 || rename(temporary.c_str(), target->c_str()) != 0) {
+  std::string temporary = storeUnnamed(folder, *target, content);
+  bool stored = !temporary.empty();
+  Descriptor file;  // stays open until the end, as closing it could overwrite errno
+  if (!stored) {
+    // The second way: a file that has its name from the start. Its error is the one to report.
+    file = Descriptor(uninterrupted([&] {
+      // mkostemp fills in the Xs, perhaps also when it fails, so each try needs them anew.
+      temporary = *target + ".XXXXXX";
+      return mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
+    }));
+    if (!file) return errno;
+    stored = writeAndSync(file.get(), content);
+  }
+  if (!stored || rename(temporary.c_str(), target->c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
     return error;
   }
   // Some file systems cannot sync a folder; the content is safe by now either way.
-  if (const Descriptor opened{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) fsync(opened.get());
+  if (const Descriptor opened = openFile(folder, O_RDONLY | O_DIRECTORY)) {
+    uninterrupted([&] { return fsync(opened.get()); });
+  }
   return 0;
 }
 
